gcGame::Init mixes two concerns: the order in which the game's data loads, and the detail of how each file is read. Every XML document it acquires is given back by a separate call, so an exception raised while one is being read leaves it acquired. PrepareWindows and Shutdown also repeat loops over windows and sound groups. I want Init to read mainly as the loading order with its reasons, each document given back however its reading ends, and the repeated loops written once. The loading order, failure messages, fatal load errors and the results of the three functions must stay as they are.

Init does two jobs in one body. It fixes the order of loading, which matters because packs must be present before a profile is selected and sound groups must exist before a profile sets their volumes. It also spells out how each file is read: which edition key names it, which child element holds the data, and when the document is given back. The comments that justify the order sit between lines that are only about reading, so it is hard to see which neighbouring statements may be swapped and which may not.

The second weakness is how the documents are held. RequiredDocument returns a raw pugi::xml_document pointer, and Init pairs it by hand with ReleaseSceneXml for the player template, the sounds, the ad networks and the store. The trophies file is acquired and released in a single expression, only to prove that it exists. On the normal path every pair is complete, so nothing leaks today when loading succeeds. The pairing breaks only if something throws between the two calls, for example while the sound groups load. In that case the release is skipped.

Since the pairing is a lifetime rule, I want a type to carry it. RequiredDocument becomes a small class whose constructor acquires the document and raises the fatal load error when there is none, and whose destructor releases it. Copying is deleted, because two holders would release the same document twice. Access goes through operator->, so the reading code still looks like a call on a document. The class keeps the old function's name because it keeps its contract: a missing document must not get past FatalLoadError.

With that in place, each reading step can be a function in the unnamed namespace that receives what it needs: the edition record, the runtime, or one particular object. LoadPlayerTemplate, LoadPacks, LoadSounds, LoadTrophies, LoadFonts, LoadStore, LoadLeaderboards, LoadGameCursor and LoadWindowScenes all fit this shape. Init then calls them in the present order and keeps the comments about ordering, while comments about a single file move next to the code that reads it.

The obvious alternative is private member functions of gcGame. I decide against it because the class declaration would grow by about ten entries that no other code has a reason to call, and because a member can touch any field, whereas a parameter list states what a step depends on. LoadSounds takes only the runtime, for instance, so its signature already says that it reads neither the edition nor the player template. A table of steps run by a loop is another option, but the steps take different arguments and some cannot fail, so the table would hide more than it shows.

Two steps need the game object itself. The player manager and the ad registry both take it as their delegate, and without a settings folder the loaded callback is made by hand. LoadProfiles and LoadAdNetworks therefore take a gcGame reference and use only its public functions, OnPlayersLoaded and NotifyAdColony. The command router and the tutorial stay in Init, because they are wiring with lambdas that capture this and not the reading of a file.

The ad step has an order inside it that I must preserve. The delegate is set before Load, so that anything reported while the networks load reaches the game, and the document is released before NotifyAdColony runs. If the holder lived until the end of the function, the release would come after the notification. An inner block ends its lifetime at the right point, so the sequence stays acquire, set delegate, load, release, notify.

The trophies step needs similar care. Its document serves only as a presence test, and trophyList.Load receives the name afterwards. Writing RequiredDocument(trophies); as a statement would be a trap in C++, because it declares a variable called trophies instead of building a temporary from the string. A named holder in its own block avoids that and still releases the document before Load is called, as happens now.

Take an edition whose "ad" entry is empty. At present Init reads the empty string, skips the block, and neither sets the registry's delegate nor calls NotifyAdColony. In the new form LoadAdNetworks receives the same empty string and returns at its first line, with the same effect. If the entry names a file that does not exist, both forms raise the fatal load error with that name before the delegate is set.

Take next a trophies file that exists but that trophyList.Load rejects, with the name "t.xml" for example. Today LoadFailed receives the text the trophies: "t.xml" has no "trophies" element, and Init returns its false result. LoadTrophies passes exactly the same text and returns false, and Init returns false in turn. The fonts, the profiles and everything after them remain unloaded in both cases. The other failure texts, for the packs, the fonts, the cursor and the windows, move unchanged.

The settings folder is the remaining input worth tracing. With an empty folder, the present code sets the delegate and calls OnPlayersLoaded directly; with "save/" it sets the delegate and calls LoadPlayers("save/"). LoadProfiles does the same in both cases. The one difference is that GetSettingsFolder is now evaluated as an argument, before the delegate is set. It is a const query on the application, so I do not expect the delegate to have any influence on its answer.

The repeated loops belong to the same clean-up. Init and Shutdown both walk the music group and then the effects group and skip one that is not found, so ForEachSoundGroup holds that walk and each caller passes what to do with a group. Shutdown still calls ReleaseSounds before Clear, which matters because Clear drops the entries without giving their sounds back. PrepareWindows has two loops that find a window by name and activate it if it exists, and ActivateWindows replaces both with the same names in the same order. The cursor texture and the title windows remain limited to the desktop.

Nothing changes for callers. Start-up calls PrepareWindows and then ApplyCursorMode, and both keep their signatures and meaning. The cursor is still tried only on the desktop, because the IsDesktop test comes first in the condition and short-circuits the call. The only new header is initializer_list, for the list of window names; the other types are ones the present code already uses.

A test should pin down the order and the early exits rather than the helper functions. Useful checks are that a rejected trophies file makes Init return false with no profile loaded, that an empty settings folder still leads to OnPlayersLoaded, and that an edition without ads leaves the registry's delegate alone. If the fatal load error can be made to throw in a test, which still has to be checked, a further case could let one step fail while it holds a document and confirm that the document has been given back.

@@ -1,6 +1,7 @@
 /*
- * Loads the game's data, runs it frame by frame and saves it at the end. Init fills the runtime's
- * libraries in an order that later steps depend on, and PrepareWindows then activates the menu
+ * Loads the game's data, runs it frame by frame and saves it at the end. The steps that read the
+ * files are functions of the unnamed namespace. Init runs them, together with the wiring that needs
+ * private members, in an order that later steps depend on. PrepareWindows then activates the menu
  * windows. After that Update, Render and the mouse handlers pass frames and input on to the level
  * and the windows. CreatePlayer copies the template that Init reads first. While it lives, this
  * object is a listener, a delegate and the target of command strings, and the destructor takes
@@ -8,6 +9,7 @@
  */
 #include "game/shell/gcGame.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <pugixml.hpp>
 
@@ -42,12 +44,123 @@
     return false;
 }
 
-// The document of that name, or the fatal load error naming it.
-pugi::xml_document* RequiredDocument(const std::string& name) {
-    // Init uses the result unchecked, so a missing document must not get past FatalLoadError.
-    pugi::xml_document* document = ZAR::AcquireSceneXml(name);
-    if (!document) ZAR::FatalLoadError(name);
-    return document;
+// The document of that name, or the fatal load error naming it. The document is held while this
+// object lives and given back however the reading ends, so each holder lives only as long as the
+// reading does.
+class RequiredDocument {
+public:
+    explicit RequiredDocument(const std::string& name) : document_(ZAR::AcquireSceneXml(name)) {
+        // The steps use the document unchecked, so a missing one must not get past FatalLoadError.
+        if (!document_) ZAR::FatalLoadError(name);
+    }
+    ~RequiredDocument() { ZAR::ReleaseSceneXml(document_); }
+    RequiredDocument(const RequiredDocument&) = delete;
+    RequiredDocument& operator=(const RequiredDocument&) = delete;
+
+    const pugi::xml_document* operator->() const { return document_; }
+
+private:
+    pugi::xml_document* document_;
+};
+
+// The music group, then the effects group; one that the sound list does not define is skipped.
+template <class Action>
+void ForEachSoundGroup(const ZAR::ZC_SOUND_LIBRARY& library, Action action) {
+    for (const char* name :
+         {ZAR::ZC_SOUND_LIBRARY::kMusicGroup, ZAR::ZC_SOUND_LIBRARY::kEffectsGroup})
+        if (ZAR::ZS_SOUND_GROUP* group = library.FindGroup(name)) action(*group);
+}
+
+// A name that the edition's scenes do not define is skipped.
+void ActivateWindows(const ZAR::ZCWindowManager& windows,
+                     std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (ZAR::ZCWindow* window = windows.FindWindow(name)) window->Activate();
+}
+
+// ---- the steps of Init; those that can fail say so on stderr and give false ----
+
+void LoadPlayerTemplate(const ZAR::ZCPropertyMap& edition, gcPlayer& player) {
+    const RequiredDocument document(edition.GetString("player"));
+    player.LoadXml(document->document_element());
+}
+
+bool LoadPacks(const ZAR::ZCPropertyMap& edition, gcRuntime& runtime) {
+    if (!runtime.packManager.LoadPacks(&runtime.stringTable, edition.GetString("pack_item")))
+        return LoadFailed("the packs");
+    return true;
+}
+
+void LoadSounds(gcRuntime& runtime) {
+    const RequiredDocument document(gcGame::kSoundsResource);
+    runtime.soundLibrary.LoadFromXml(document->child("sound"));
+    ForEachSoundGroup(runtime.soundLibrary,
+                      [](ZAR::ZS_SOUND_GROUP& group) { group.LoadSounds(); });
+}
+
+bool LoadTrophies(const ZAR::ZCPropertyMap& edition, gcRuntime& runtime) {
+    const std::string trophies = edition.GetString("trophies");
+    {
+        // A trophies file that is missing is a broken installation, not a quiet end of the run.
+        // The document is acquired only to make that test; Load below receives the name, not the
+        // document.
+        const RequiredDocument present(trophies);
+    }
+    if (!runtime.trophyList.Load(trophies))
+        return LoadFailed("the trophies: \"" + trophies + "\" has no \"trophies\" element");
+    return true;
+}
+
+bool LoadFonts(gcRuntime& runtime) {
+    if (runtime.fontLibrary.Load(gcGame::kFontsResource) == 0)
+        return LoadFailed(std::string("the fonts of \"") + gcGame::kFontsResource + "\"");
+    return true;
+}
+
+void LoadProfiles(const std::string& folder, ZCPlayerManager& players, gcGame& game) {
+    // Set first, so a profile selected during LoadPlayers reaches OnPlayerSelected. Without a
+    // folder the loaded callback is made by hand, which still creates the default profile in
+    // editions that want one.
+    players.SetDelegate(&game);
+    if (folder.empty())
+        game.OnPlayersLoaded(&players);
+    else
+        players.LoadPlayers(folder);
+}
+
+// Nothing for an edition that names no ad list.
+void LoadAdNetworks(const std::string& list, ZCAdWrapperRegistry& registry, gcGame& game) {
+    if (list.empty()) return;
+    {
+        const RequiredDocument networks(list);
+        // Set before Load, so that whatever is reported while the networks load arrives there.
+        registry.SetDelegate(&game);
+        registry.Load(networks->child("ad"));
+    }
+    // The document has been given back by now.
+    game.NotifyAdColony();
+}
+
+void LoadStore(const ZAR::ZCPropertyMap& edition, gcRuntime& runtime) {
+    const RequiredDocument store(edition.GetString("store"));
+    ZCStoreItem::LoadList(runtime.storeItems, store->document_element());
+}
+
+// Nothing for an edition that names no leaderboards.
+void LoadLeaderboards(const ZAR::ZCPropertyMap& edition, gcRuntime& runtime) {
+    const std::string leaderboard = edition.GetString("leaderboard");
+    if (!leaderboard.empty()) runtime.leaderboards.Load(leaderboard);
+}
+
+bool LoadGameCursor(ZAR::ZS_GAME_CURSOR& cursor) {
+    if (!cursor.Load(gcGame::kCursorResource))
+        return LoadFailed(std::string("the cursor \"") + gcGame::kCursorResource + "\"");
+    return true;
+}
+
+bool LoadWindowScenes(const ZAR::ZCPropertyMap& edition, ZAR::ZCWindowManager& windows) {
+    if (!windows.LoadScenes(edition.GetString("scenes"))) return LoadFailed("the windows");
+    return true;
 }
 
 }  // namespace
@@ -117,59 +230,25 @@
     const ZAR::ZCPropertyMap& edition = application_.Edition();
 
     // Read before the profiles, since the default profile is a copy of this template and a start
-    // without a profile takes its volumes and cursor mode. Each document acquired in Init is
-    // released as soon as it has been read.
-    pugi::xml_document* player = RequiredDocument(edition.GetString("player"));
-    template_.LoadXml(player->document_element());
-    ZAR::ReleaseSceneXml(player);
+    // without a profile takes its volumes and cursor mode.
+    LoadPlayerTemplate(edition, template_);
 
     // Packs must be present before a profile is selected: OnPlayerSelected loads the profile's
     // progress into them and then tests the trophies against it.
-    if (!runtime_.packManager.LoadPacks(&runtime_.stringTable, edition.GetString("pack_item")))
-        return LoadFailed("the packs");
+    if (!LoadPacks(edition, runtime_)) return false;
 
     // The groups have to exist before the profiles load, because SetGroupVolume ignores a group it
     // cannot find and a profile's volumes would be lost.
-    pugi::xml_document* sounds = RequiredDocument(kSoundsResource);
-    runtime_.soundLibrary.LoadFromXml(sounds->child("sound"));
-    for (const char* group :
-         {ZAR::ZC_SOUND_LIBRARY::kMusicGroup, ZAR::ZC_SOUND_LIBRARY::kEffectsGroup})
-        if (ZAR::ZS_SOUND_GROUP* found = runtime_.soundLibrary.FindGroup(group))
-            found->LoadSounds();
-    ZAR::ReleaseSceneXml(sounds);
-
-    // A trophies file that is missing is a broken installation, not a quiet end of the run.
-    const std::string trophies = edition.GetString("trophies");
-    // The document is acquired only to make that test; Load below receives the name, not the
-    // document.
-    ZAR::ReleaseSceneXml(RequiredDocument(trophies));
-    if (!runtime_.trophyList.Load(trophies))
-        return LoadFailed("the trophies: \"" + trophies + "\" has no \"trophies\" element");
-
-    if (runtime_.fontLibrary.Load(kFontsResource) == 0)
-        return LoadFailed(std::string("the fonts of \"") + kFontsResource + "\"");
+    LoadSounds(runtime_);
+
+    if (!LoadTrophies(edition, runtime_)) return false;
+    if (!LoadFonts(runtime_)) return false;
 
     // Without a settings folder there is no profiles file to read: the game starts as on a
     // first run.
-    runtime_.playerManager.SetDelegate(this);
-    // The delegate is already set, so a profile selected during LoadPlayers reaches
-    // OnPlayerSelected. Without a folder the loaded callback is made by hand, which still creates
-    // the default profile in editions that want one.
-    const std::string folder = application_.GetSettingsFolder();
-    if (folder.empty())
-        OnPlayersLoaded(&runtime_.playerManager);
-    else
-        runtime_.playerManager.LoadPlayers(folder);
-
-    const std::string ad = edition.GetString("ad");
-    if (!ad.empty()) {
-        pugi::xml_document* networks = RequiredDocument(ad);
-        // Set before Load, so that whatever is reported while the networks load arrives here.
-        adRegistry_.SetDelegate(this);
-        adRegistry_.Load(networks->child("ad"));
-        ZAR::ReleaseSceneXml(networks);
-        NotifyAdColony();
-    }
+    LoadProfiles(application_.GetSettingsFolder(), runtime_.playerManager, *this);
+
+    LoadAdNetworks(edition.GetString("ad"), adRegistry_, *this);
 
     // The commands of the tutorial's steps and of the level's bots come here from now on.
     SetGameCommandRouter([this](const std::string& command) { ExecuteCommand(command); });
@@ -182,19 +261,14 @@
         tutorial_->Build(runtime_.packManager, &Windows(), edition.GetString("tutorial_postfix"));
     }
 
-    pugi::xml_document* store = RequiredDocument(edition.GetString("store"));
-    ZCStoreItem::LoadList(runtime_.storeItems, store->document_element());
-    ZAR::ReleaseSceneXml(store);
-
-    const std::string leaderboard = edition.GetString("leaderboard");
-    if (!leaderboard.empty()) runtime_.leaderboards.Load(leaderboard);
+    LoadStore(edition, runtime_);
+    LoadLeaderboards(edition, runtime_);
 
     // Elsewhere than on the desktop the file is not even tried, so its absence cannot fail the
     // loading.
-    if (IsDesktop() && !cursor_.Load(kCursorResource))
-        return LoadFailed(std::string("the cursor \"") + kCursorResource + "\"");
-
-    if (!Windows().LoadScenes(edition.GetString("scenes"))) return LoadFailed("the windows");
+    if (IsDesktop() && !LoadGameCursor(cursor_)) return false;
+
+    if (!LoadWindowScenes(edition, Windows())) return false;
 
     gameplay_.LoadSettings();
     gameplay_.LoadControls();
@@ -220,14 +294,12 @@
     if (IsDesktop()) {
         // Shutdown gives this texture back.
         if (cursor_.sprite) cursor_.sprite->AcquireTexture();
-        for (const char* name : {window_names::kTitle, window_names::kTitleTop})
-            if (ZAR::ZCWindow* window = Windows().FindWindow(name)) window->Activate();
-    }
-    // A name that the edition's scenes do not define is skipped.
-    for (const char* name : {window_names::kOptions, window_names::kConfirmExit,
-                             window_names::kPlayers, window_names::kPacks, window_names::kSidebar,
-                             window_names::kTrophies, window_names::kLevels})
-        if (ZAR::ZCWindow* window = Windows().FindWindow(name)) window->Activate();
+        ActivateWindows(Windows(), {window_names::kTitle, window_names::kTitleTop});
+    }
+    ActivateWindows(Windows(), {window_names::kOptions, window_names::kConfirmExit,
+                                window_names::kPlayers, window_names::kPacks,
+                                window_names::kSidebar, window_names::kTrophies,
+                                window_names::kLevels});
     return true;
 }
 
@@ -345,13 +417,11 @@
     for (const auto& window : Windows().Windows()) ReleaseWindowResources(*window, false);
     ZAR::CollectResourceGarbage();
     runtime_.fontLibrary.ReleaseTextures();
-    for (const char* group :
-         {ZAR::ZC_SOUND_LIBRARY::kMusicGroup, ZAR::ZC_SOUND_LIBRARY::kEffectsGroup})
-        if (ZAR::ZS_SOUND_GROUP* found = runtime_.soundLibrary.FindGroup(group)) {
-            // Released while the group still lists its sounds, then the list is emptied.
-            found->ReleaseSounds();
-            found->Clear();
-        }
+    ForEachSoundGroup(runtime_.soundLibrary, [](ZAR::ZS_SOUND_GROUP& group) {
+        // Released while the group still lists its sounds, then the list is emptied.
+        group.ReleaseSounds();
+        group.Clear();
+    });
     return SaveGame();
 }
 
